A letter date that is not required cannot be taken back once it has been picked. Its box is read only and the calendar offers no empty choice, so a date picked by mistake stays in the row and is saved with it. Pressing Delete or Backspace in an optional date box should empty it, and the box should tell the user so. Required dates should stay as they are.

In `addBox`, every field that `isDateField` accepts gets a read-only box, and a read-only box receives no event filter. The form therefore reacts to no key pressed there, and the line edit itself refuses changes. The other way to change a date is the calendar, and `pickGregorianDate` returns an empty string when no day was picked, so that result means a cancelled dialog and not a request to clear the date. For a starred date this does little harm, because the row needs a value anyway. For an optional date such as `SignDate`, a wrong choice can be replaced by another day but not withdrawn. The writer already stores an empty letter date as null, so what is missing is only a way to produce one in the window.

I use the keyboard because the form already watches its code boxes through `eventFilter`, and a read-only line edit still takes the focus. Making the box editable would let users type dates, which the form deliberately avoids. Treating an empty calendar answer as a clear would erase the date whenever somebody closes the calendar without choosing. `addBox` already receives `starred`, so a date box without the star is exactly the one that may be emptied. Only that box gets the filter and a tooltip naming the key, since nobody would guess the shortcut otherwise.

Installing the filter on a date box brings the existing handling of Enter and focus loss with it, and that handling starts a code lookup. A date has no lookup, so the date branch has to come first in the loop and leave it for any event other than Delete or Backspace. Those events then continue to the line edit as they do today. The clearing goes through `setFieldText` inside `runGuarded`, as other changes of a row probably do, so a refusal by the data set appears as a message. Both keys are consumed even when the box is already empty. In that case the row is not touched, which also keeps a stray Delete from inserting a row into an empty set.

Take an optional date box showing 1403/01/01. Today Delete goes to the read-only line edit and the text stays 1403/01/01. With the new branch the field receives a null `QVariant`, and the mapper then shows an empty box. If the box is empty from the start, Delete leaves both the field and the editing state alone. A starred date box showing the same day keeps it, because it still has no filter.

A test should set `SignDate` on a row, send Delete to its box, and expect a null value, an empty box and a row in editing. A second case should send Delete to an empty box and expect the row to stay out of editing. It is also worth pinning down that Enter in the optional date box changes nothing, and that Delete in the `FromDate` box leaves its date in place.

@@ -265,14 +265,19 @@
     code->setMaximumWidth(isDateField(field) || field == QLatin1String("SignNo") ? 120 : 100);
     // These codes are not typed: dates come from the calendar, and TrainGroupId follows from the
     // teaching field in codeEntered. A read-only box gets no event filter, so Enter and leaving it
-    // start no lookup.
+    // start no lookup; the one exception is a date that may be emptied, see below.
     const bool codeReadOnly = isDateField(field) || field == QLatin1String("TrainGroupId") ||
                               (!m_teaching && field == QLatin1String("Postid"));
     code->setReadOnly(codeReadOnly);
     grid->addWidget(code, row, 2);
     m_mapper->addMapping(code, field);
     m_boxes << qMakePair(field, code);
-    if (!codeReadOnly) code->installEventFilter(this);
+    // The calendar can only replace a date. One that is not required is taken back with Delete or
+    // Backspace, which eventFilter handles; a starred date has to keep a value.
+    const bool clearableDate = isDateField(field) && !starred;
+    if (clearableDate)
+        code->setToolTip(QStringLiteral("براي پاک کردن تاريخ کليد Delete را بزنيد"));
+    if (!codeReadOnly || clearableDate) code->installEventFilter(this);
     if (picker) {
         auto* button = new QToolButton(page);
         button->setText(QStringLiteral("..."));
@@ -316,7 +321,8 @@
 }
 
 // Turns Enter and loss of focus in a code box into a lookup. Enter runs it, moves on and is
-// consumed; a focus change is passed on, since the line edit needs it for its own work.
+// consumed; a focus change is passed on, since the line edit needs it for its own work. In a date
+// box that is not required, Delete and Backspace empty the date instead.
 bool SecondStageForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusOut)
@@ -324,6 +330,17 @@
     if (watched == m_find) return QWidget::eventFilter(watched, event);
     for (const auto& b : m_boxes) {
         if (b.second != watched) continue;
+        if (isDateField(b.first)) {
+            // A date has no lookup, so Enter and a focus change go on to the line edit.
+            if (event->type() != QEvent::KeyPress) break;
+            const int dateKey = static_cast<QKeyEvent*>(event)->key();
+            if (dateKey != Qt::Key_Delete && dateKey != Qt::Key_Backspace) break;
+            // An empty box has nothing to clear; the row is then not put into editing, and an
+            // empty set gets no new row.
+            if (!b.second->text().isEmpty())
+                dataprompts::runGuarded(this, a, [&] { setFieldText(b.first, QVariant()); });
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             // QLineEdit sets the modified flag on typing and clears it in setText, so tabbing
             // through boxes that the program filled runs no lookup and puts no row into editing.
